Where `long double` is no wider than `double`, FormatGroupedAmount for doubles can round to the wrong cent, and for huge finite amounts it works on "inf" instead of digits. Amounts should be rounded to cents from the exact value of the double, halves away from zero, on every platform, so that the same figure reads the same everywhere. Platforms with a wider `long double` should keep their present text.

The double overload of FormatGroupedAmount widens the amount to `long double`, multiplies it by 100 and rounds with `std::roundl`. Its comment says that the product fits the mantissa exactly, so that the rounding sees the true value. That holds for a mantissa of 64 bits or more, because 53 bits times 100 needs fewer than 60 bits. The C++ standard, however, only promises that `long double` is at least as precise as `double`. Where the two have the same format, the multiplication itself rounds before `std::roundl` runs, and the comment is false.

The input 1.325 shows the effect. The nearest double lies slightly below 1.325, by about 4.4e-17, so its exact cents are just under 132.5 and should round to 132, which gives "1.32" with a period. With a 53-bit `long double`, the product rounds up to exactly 132.5, `std::roundl` makes it 133, and the text is "1.33". The other failure is overflow: 1e307 is finite and passes the `std::isfinite` check, but times 100 it exceeds the range of a double. `WholeDigits` then prints "inf", and JoinCents receives that text in place of digits.

I want to take the cents from the double's own bits, with integer arithmetic. `std::frexp` and `std::ldexp` give a whole mantissa below 2^53 and a power of two to divide by. Multiplying the mantissa by 100, adding half the divisor and shifting right rounds halves up on the magnitude, which is away from zero once the sign is applied separately. For 1.325 this yields 132 on any platform with IEEE doubles. Nudging the floating-point product with an epsilon would only move the error to other inputs, and `printf` with two decimals would not guarantee halves away from zero. Going through TCurrency would saturate large values and round to four decimals first, which changes results.

Two ranges need their own treatment. From 2^52 on, a double has no fractional part, so its cents are its whole digits followed by "00"; no multiplication takes place, and 1e307 prints in full. At the other end, the mantissa times 100 stays below 2^60, so once the shift exceeds 60 the amount is under half a cent and the result is "0". That early return also keeps the shift count valid for subnormal values. Zero passes through the ordinary path and yields "0". The buffer in `WholeDigits` can stay as it is, but its comment about a double times 100 has to change, as does the description of the rounding at the top of the source.

Where `long double` is wider, the old product was already exact, so both calculations round the same number in the same way and the text does not change. The reports and the import preview use FormatSystemAmount, which probably reaches this overload for doubles, so they need no change. Tests should pin 1.325 as "1.32", 0.125 as "0.13" and -0.125 as "-0.13", a tiny negative value as "0.00", whole values on both sides of 2^52, and 1e307 as digits with two zero decimals. The 1.325 and 1e307 cases only expose the old behaviour on a platform with a narrow `long double`, but they hold on the others too.

@@ -1,6 +1,6 @@
 /*
  * Formats money amounts as text with chosen separators. Integer totals and TCurrency values are
- * rounded to cents with integer arithmetic, and doubles are rounded through a long double. Both
+ * rounded to cents with integer arithmetic, and so are doubles, from their binary mantissa. Both
  * paths end in JoinCents, which pads, signs, groups and joins the digits. The System and Calc
  * variants differ only in where the separators come from, and the Plain ones add no grouping.
  */
@@ -44,9 +44,25 @@
 
 // The decimal digits of a non-negative whole number held in a long double.
 std::string WholeDigits(long double value) {
-  char buffer[400];  // a double times 100 has at most 311 digits
+  char buffer[400];  // a double has at most 309 whole digits
   std::snprintf(buffer, sizeof buffer, "%.0Lf", value);
   return buffer;
+}
+
+// The cents of a non-negative finite amount as whole digits, halves rounded up. Integers keep the
+// result exact even where a long double is no wider than a double.
+std::string CentDigits(double amount) {
+  // From 2^52 on a double has no fraction, and times 100 it could overflow.
+  if (amount >= 4503599627370496.0) return WholeDigits(amount) + "00";
+  // Below that the amount is exactly mantissa / 2^shift, with mantissa < 2^53 and shift >= 1.
+  int exponent = 0;
+  const double fraction = std::frexp(amount, &exponent);
+  const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  // mantissa * 100 is below 2^60, so a larger shift leaves less than half a cent.
+  if (shift > 60) return "0";
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  return WholeNumberText((mantissa * 100 + half) >> shift);
 }
 
 }  // namespace
@@ -71,11 +87,9 @@
                                 std::string_view decimal) {
   // Infinities and NaN are refused with std::domain_error rather than printed.
   if (!std::isfinite(amount)) throw std::domain_error("An amount to format is not a number.");
-  // A double times 100 fits the long double's mantissa exactly, so the
-  // rounding sees the true value.
-  const long double cents = std::roundl(std::fabs(static_cast<long double>(amount)) * 100.0L);
-  // 1234.5 becomes 123450 cents and, with a comma and a period, "1,234.50".
-  return JoinCents(amount < 0, WholeDigits(cents), thousand, decimal);
+  // The rounding sees the true value of the double: 1.325 is stored slightly below 1.325 and gives
+  // 132 cents. 1234.5 becomes 123450 cents and, with a comma and a period, "1,234.50".
+  return JoinCents(amount < 0, CentDigits(std::fabs(amount)), thousand, decimal);
 }
 
 std::string FormatSystemAmount(double amount) {
